The hit-map setup in the page picture tests can only rewrite cells of page 102, so no test can place a chosen entry on page 401's map. As a result, nothing checks with known cells that the window reads the map of the page it has just turned to.

Let a test set cells on another page as well, in the same setup, with the existing three-value cells still meaning page 102. Cover the two pages giving different entries at the same point, a map value judged by its own page's entries, and the mouse working on the new page after a page change clears the lock.

The helper `withCells` hands `start()` a step that goes through the hit-map table and overwrites listed cells. Its lambda returns early for any row whose page code is not 102, and `Cell` carries only a band, a column and a value. A test therefore has no way to say which page a cell belongs to. Whatever it lists lands on the bedroom page, and the rows of page 401 always keep the values of the installation.

This matters because the window holds a current page, and the hit map must be read for that page. If the lookup kept using the previous page's rows after a page turn, a check made only on page 102 could not reveal it. The two pages need known and different values in the same cell, so that a stale lookup gives a wrong number instead of one that happens to match.

I put the page into `Cell` as a fourth member, `page`, with a default of 102. `Cell` stays an aggregate, so `{1, 1, 2}` still initialises band, column and value and leaves the page at 102. The alternative is a page parameter on `withCells` itself, but `start()` takes one setup step, so a test that needs cells on two pages would have to wrap two such steps in a lambda of its own. With the page in the cell, one list describes both maps.

With the page in the cell, the early return on 102 has to go, and the loop compares `row[0]` with `c.page` as well as `row[1]` with `c.band`. The lambda still returns true for each row, so no row is dropped. For page 102 the result is what it is today: `{1, 1, 2}` writes 2 at index 2 of the row whose page is 102 and whose band is 1. The cost is a few more integer comparisons per row of a small table, which is acceptable in a test setup.

Take `{1, 1, 5, 401}` as an example. Under the present lines it does not compile, because `Cell` has three members, and even a hand-made equivalent would be skipped by the comparison with 102. Under the new lines the row with page 401 and band 1 gets 5 at index 2. The point (0, 0) lies in column 0/5+1 = 1 and band 1, so moving there on page 401 should give entry 5, while the same point on page 102 gives 2 when `{1, 1, 2}` is listed too.

The first new test uses exactly that pair, and adds the last corner with 3 on page 102 and 0 on page 401. It reads both corners on page 102, turns to page 401, reads both again, then goes back and reads them a third time. The way back is worth having, because a map kept from page 401 would otherwise go unnoticed. On the empty corner the test also expects `currentOrder()` to be 1, since the entry table goes back to entry 1 when the mouse rests on no spot.

The second new test concerns the limit on map values. The existing case with 99 shows that a value far past the entries is ignored, but 99 is too large for either page and says nothing about whose entries are counted. In the small dictionary page 102 has six entries and page 401 has twenty. I therefore write 7 into column 1 of band 1 on both pages, 6 into column 2 on page 102, and 20 into column 2 on page 401.

At (2, 2) the column is 2/5+1 = 1, and at (7, 2) it is 7/5+1 = 2. On page 102 the first point must give no entry and a clean picture, and the second must give 6, which is that page's last entry. On page 401 the same two points must give 7 and 20. This pins the limit on both sides for page 102, and shows that the same value 7 is a valid entry on the page that has enough of them.

The lock test ends by changing the page and checking that `mouseLocked()` is false. That reads the flag, but not its effect. With a cell of page 401 set to 5, the test can go on to move the mouse there and expect `currentOrder()` to be 5, so it shows that the highlight follows the mouse again. The setup touches page 401 alone, so the earlier steps of that test on page 102 work with the same map as before.

I avoid sending the same point twice in a row across a page turn, so the tests do not depend on how a repeated position is treated. To go back I call `btnPrevPageClick()`, which is public on the window, and I assert the page code after each turn in the two new tests. I leave pages other than 102 and 401 out, because whether their hit maps are complete in the test data still has to be checked. The comments above `Cell` and `withCells` speak of page 102 alone, so they need to describe the page as well.

@@ -15,21 +15,22 @@
 
 using Test = BrowseTest;
 
-// Rewrites cells of page 102's hit map: {band, column, value}.
+// Rewrites one cell of a page's hit map: {band, column, value} on page 102, or
+// {band, column, value, page} on another page.
 struct Cell {
   // A band matches the second stored value of a row, after the page code; column N is stored at
   // index N+1, so column 1 sits at index 2, as the layout test expects.
   int band, column, value;
+  int page = 102;
 };
-// Gives start() a setup step that rewrites the hit-map table before the run: only rows of page 102
-// are touched, and each listed cell whose band equals the row's band overwrites that column. Every
-// row is kept.
+// Gives start() a setup step that rewrites the hit-map table before the run: each listed cell
+// whose page and band equal the row's overwrites that column, so one list may change several
+// pages. Every row is kept.
 std::function<void(TestInstallation&)> withCells(QList<Cell> cells) {
   return [cells](TestInstallation& inst) {
     BrowseTest::rewriteTable(inst, orvik::schema::PctInfo::kFile, [&](QVariantList& row) {
-      if (row[0].toInt() != 102) return true;
       for (const Cell& c : cells)
-        if (row[1].toInt() == c.band) row[c.column + 1] = c.value;
+        if (row[0].toInt() == c.page && row[1].toInt() == c.band) row[c.column + 1] = c.value;
       return true;
     });
   };
@@ -77,6 +78,31 @@
   EXPECT_EQ(w->lastEntryUnderMouse(), 0);
   moveTo(testControls(w).ImgPages, QPoint(4, 4));
   EXPECT_EQ(w->lastEntryUnderMouse(), 2);
+}
+
+// The two corner cells differ between pages 102 and 401, so an answer from the other page's map
+// shows as a wrong entry, after the turn forward and after the turn back.
+TEST_F(Test, AfterAPageChangeTheSamePointsReadTheNewPagesHitMap) {
+  start(withCells({{1, 1, 2}, {98, 65, 3}, {1, 1, 5, 401}, {98, 65, 0, 401}}));
+  openBedroom();
+  moveTo(testControls(w).ImgPages, QPoint(0, 0));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 2);
+  moveTo(testControls(w).ImgPages, QPoint(324, 489));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 3);
+  click(testControls(w).btnNextPage, QPoint(10, 10));
+  ASSERT_EQ(w->currentPageCode(), 401);
+  moveTo(testControls(w).ImgPages, QPoint(0, 0));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 5);
+  EXPECT_EQ(currentOrder(), 5);
+  moveTo(testControls(w).ImgPages, QPoint(324, 489));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 0);
+  EXPECT_EQ(currentOrder(), 1);
+  w->btnPrevPageClick();
+  ASSERT_EQ(w->currentPageCode(), 102);
+  moveTo(testControls(w).ImgPages, QPoint(0, 0));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 2);
+  moveTo(testControls(w).ImgPages, QPoint(324, 489));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 3);
 }
 
 TEST_F(Test, MovingOntoASpotHighlightsItAtItsStartPointAndThePanesFollow) {
@@ -168,7 +194,7 @@
 }
 
 TEST_F(Test, TheLockButtonAndTheRightButtonFreezeTheHighlight) {
-  start();
+  start(withCells({{1, 1, 5, 401}}));
   openBedroom();
   moveTo(testControls(w).ImgPages, spotOf(2));
   ASSERT_EQ(currentOrder(), 2);
@@ -206,6 +232,9 @@
   w->setMouseLock(true);
   click(testControls(w).btnNextPage, QPoint(10, 10));
   EXPECT_FALSE(w->mouseLocked());
+  // The highlight follows the mouse again on the new page.
+  moveTo(testControls(w).ImgPages, QPoint(2, 2));
+  EXPECT_EQ(currentOrder(), 5);
 }
 
 TEST_F(Test, DuringAutoPlayThePictureButtonsDoNothing) {
@@ -233,6 +262,29 @@
   EXPECT_EQ(w->lastEntryUnderMouse(), 0);
   EXPECT_EQ(currentOrder(), 1);
   EXPECT_EQ(testControls(w).ImgPages->picture(), testControls(w).ImgSound->picture());
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Page 102 has six entries and page 401 has twenty: 7 is past the first page's entries but names
+// an entry of the second, and each page's last entry still counts.
+TEST_F(Test, AMapValueIsJudgedByTheEntriesOfItsOwnPage) {
+  start(withCells({{1, 1, 7}, {1, 2, 6}, {1, 1, 7, 401}, {1, 2, 20, 401}}));
+  openBedroom();
+  moveTo(testControls(w).ImgPages, spotOf(2));
+  moveTo(testControls(w).ImgPages, QPoint(2, 2));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 0);
+  EXPECT_EQ(testControls(w).ImgPages->picture(), testControls(w).ImgSound->picture());
+  moveTo(testControls(w).ImgPages, QPoint(7, 2));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 6);
+  EXPECT_EQ(currentOrder(), 6);
+  click(testControls(w).btnNextPage, QPoint(10, 10));
+  ASSERT_EQ(w->currentPageCode(), 401);
+  moveTo(testControls(w).ImgPages, QPoint(2, 2));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 7);
+  EXPECT_EQ(currentOrder(), 7);
+  moveTo(testControls(w).ImgPages, QPoint(7, 2));
+  EXPECT_EQ(w->lastEntryUnderMouse(), 20);
+  EXPECT_EQ(currentOrder(), 20);
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
